The messages from the records test fixture say too little when PostgreSQL cannot be used. A TK6V_TEST_PG value that does not parse gets the same text as an unset variable, and the parser's reason is lost. A value naming an SQLite file, or turning records off, gets no reason at all. Failures to create or drop a test database name neither the database nor the server. Give each of these cases its own reason, have postgresUnavailable() report the non-server settings too, and let failure messages name the database, the server and any statement that failed.

The fixture speaks to a developer in two ways. postgresUnavailable() returns the reason why the PostgreSQL tests cannot run, and TestDatabase raises a GoogleTest failure when its database cannot be created or dropped. Both texts are written as if there were one obvious cause, and that is not the case.

The clearest loss is in adminTarget(). It returns nullopt for an unset variable, for an empty one, and for a value that parseTarget rejects. In the last case parseTarget fills a local error string, which goes out of scope unread. postgresUnavailable() can then only say that TK6V_TEST_PG names no PostgreSQL server and that scripts/test starts one. Somebody who has set the variable and mistyped it is told to install a package, which sends them in the wrong direction.

There is also a case with no reason at all. parseTarget accepts every kind of records setting, including an SQLite file and the word that turns records off, and adminTarget() passes the result on without looking at its kind. postgresUnavailable() sees a target, finds the driver and returns an empty string, which its callers take as permission to go ahead. The constructor then offers that target to QPSQL as if it were a server, and the developer probably gets a connection error that never mentions the variable.

The creation and drop failures are thin as well. They print a fixed phrase followed by the driver's text, and onServer() passes that text on unchanged. The phrase names no database, and whether the text names the server depends on the driver. For a failed drop this matters most, because the database may still exist and somebody has to find it to remove it by hand.

I let adminTarget() produce the reason itself, through an error parameter like the one onServer() and parseTarget already have. The alternative is for postgresUnavailable() to read the environment variable a second time and work out which case applies. That would put the same test for unset and empty in two places, and the two could drift apart. With the parameter, the function that makes the decision also words it, and the constructor and destructor simply pass the error string they already need.

The check on the kind goes into postgresUnavailable() and not into adminTarget(). The constructor dereferences the result without a check, so a stricter adminTarget() would turn a reported connection failure into an empty optional being dereferenced for any caller that had not asked first. As I place it, such a caller still reaches the connection attempt and still gets a failure, now with the file named by describe(). Only the answer to the question "can these tests run" becomes stricter.

That is the one change in outcome, as opposed to wording. With a variable that names an SQLite file, postgresUnavailable() is no longer empty, so tests that guard on it probably skip with a reason where they used to run into a failure. I think this is right, because a value that does not parse already has that effect, and the function's declared purpose is to be empty when the variable names a server. For a proper PostgreSQL setting with the driver installed, it still returns an empty string.

Take a run where the value is sqlite:/tmp/r.sqlite. Under the present lines postgresUnavailable() returns an empty string if QPSQL is available. Under the new lines it returns "TK6V_TEST_PG names the SQLite file /tmp/r.sqlite, not a PostgreSQL server", followed by the remark that scripts/test starts one. If the variable is merely empty, the present text is the general one, while the new text begins "TK6V_TEST_PG is empty, so it names no PostgreSQL server". An unset variable gets the same sentence with "not set" in place of "empty".

For the failures, take a generated name such as tk6v_test_4711_0_52344 and a server that has gone away before the destructor runs. Today the message is "cannot drop the test database: " and then whatever the driver says. Afterwards it gives that name, says that the database may be left behind on the server, and continues with "cannot connect to", the target's description and the driver's text. I write "may be" deliberately, since the creation could have failed as well, and then there is nothing to remove.

When the connection works and the statement is refused, onServer() quotes the statement before the driver's text. The name then appears twice in the message, once in the phrase and once in the SQL. I accept that, because the quoted statement also shows the WITH (FORCE) clause, which is what a server too old for it would object to. Leaving the name out of the phrase would lose it exactly when the connection fails and no statement is ever sent.

For the server I use Target::describe(), which is meant for messages and gives user, host, port and database. I do not print the raw value of the variable when it fails to parse. The parser's own text probably says what is wrong with it, and I would rather not echo a whole setting into test output. describe() is also used when the driver is missing, so that reason now confirms which server was found before it asks for the package.

A test of these texts would set TK6V_TEST_PG in turn to nothing, to an unparsable value, to an SQLite setting and to off, and check that postgresUnavailable() is non-empty and different each time. It would have to restore the variable afterwards, because the fixture reads it again for each database it creates or drops. I would pin the distinguishing words and not whole sentences, and leave the driver's part alone, since that wording belongs to Qt and the server. The SQLite branch of TestDatabase returns before any of this and needs no new check.

@@ -52,7 +52,9 @@
         db.setDatabaseName(QString::fromStdString(admin.database));
         db.setUserName(QString::fromStdString(admin.user));
         if (!db.open()) {
-            error = db.lastError().text().toStdString();
+            // The server comes first, because the driver's text need not name it.
+            error = "cannot connect to " + admin.describe() + " through QPSQL: " +
+                    db.lastError().text().toStdString();
             ok = false;
         }
         // After a failed open the loop ends at once, and after a failed statement nothing further
@@ -64,7 +66,10 @@
             // Each statement runs by itself, outside a transaction: PostgreSQL refuses CREATE
             // DATABASE and DROP DATABASE inside one.
             if (!q.exec(QString::fromStdString(sql))) {
-                error = q.lastError().text().toStdString();
+                // The statement is quoted whole, so that a complaint about its syntax can be read
+                // against it.
+                error = "\"" + sql + "\" failed on " + admin.describe() + ": " +
+                        q.lastError().text().toStdString();
                 ok = false;
             }
         }
@@ -74,14 +79,25 @@
     return ok;
 }
 
-std::optional<Target> adminTarget() {
+// Follows the words "PostgreSQL server" at the end of a reason.
+constexpr const char* kServerHint = " (scripts/test starts one when Debian's postgresql is installed)";
+
+// The target that TK6V_TEST_PG names, of whatever kind. Without one, error holds the whole reason,
+// ready to be shown to whoever runs the tests.
+std::optional<Target> adminTarget(std::string& error) {
     const char* url = std::getenv("TK6V_TEST_PG");
-    if (url == nullptr || *url == '\0')
+    if (url == nullptr || *url == '\0') {
+        error = std::string("TK6V_TEST_PG is ") + (url == nullptr ? "not set" : "empty") +
+                ", so it names no PostgreSQL server" + kServerHint;
         return std::nullopt;
-    std::string error;
-    // A URL that does not parse ends up like an unset variable: no target, and the error text is
-    // dropped.
-    return parseTarget(url, error);
+    }
+    std::string cause;
+    std::optional<Target> admin = parseTarget(url, cause);
+    // Somebody did set the variable here, so the parser's words help more than advice on
+    // installing a server.
+    if (!admin)
+        error = "TK6V_TEST_PG is set, but its value cannot be read: " + cause;
+    return admin;
 }
 
 int freePort() {
@@ -170,11 +186,19 @@
 // To be asked before a PostgreSQL TestDatabase is made, because its constructor dereferences
 // adminTarget() without a check.
 std::string postgresUnavailable() {
-    if (!adminTarget())
-        return "TK6V_TEST_PG names no PostgreSQL server (scripts/test starts one when Debian's postgresql is "
-               "installed)";
+    std::string error;
+    const std::optional<Target> admin = adminTarget(error);
+    if (!admin)
+        return error;
+    // The other kinds of records setting parse as well, but there is no server behind them.
+    if (admin->kind == Target::Kind::Sqlite)
+        return "TK6V_TEST_PG names the SQLite file " + admin->file.string() + ", not a PostgreSQL server" +
+               kServerHint;
+    if (admin->kind == Target::Kind::Off)
+        return std::string("TK6V_TEST_PG turns the records off and names no PostgreSQL server") + kServerHint;
     if (!QSqlDatabase::isDriverAvailable("QPSQL"))
-        return "the Qt SQL driver QPSQL is not installed (Debian: libqt6sql6-psql)";
+        return "TK6V_TEST_PG names " + admin->describe() +
+               ", but the Qt SQL driver QPSQL is not installed (Debian: libqt6sql6-psql)";
     return {};
 }
 
@@ -186,13 +210,14 @@
         target_.file = dir / "records.sqlite";
         return;
     }
-    target_ = *adminTarget();
+    std::string error;
+    const Target admin = *adminTarget(error);
+    target_ = admin;
     // The name goes into the SQL unquoted, so its prefix uses underscores; a hyphen would need
     // quoting.
     target_.database = unique("tk6v_test_");
-    std::string error;
-    if (!onServer(*adminTarget(), {"CREATE DATABASE " + target_.database}, error))
-        ADD_FAILURE() << "cannot create the test database: " << error;
+    if (!onServer(admin, {"CREATE DATABASE " + target_.database}, error))
+        ADD_FAILURE() << "cannot create the test database " << target_.database << ": " << error;
 }
 
 TestDatabase::~TestDatabase() {
@@ -202,8 +227,10 @@
     // Runs from the administrator's database, since PostgreSQL cannot drop the one a session is
     // connected to. FORCE ends connections a test left open, which would otherwise make the drop
     // fail.
-    if (!onServer(*adminTarget(), {"DROP DATABASE IF EXISTS " + target_.database + " WITH (FORCE)"}, error))
-        ADD_FAILURE() << "cannot drop the test database: " << error;
+    if (!onServer(*adminTarget(error), {"DROP DATABASE IF EXISTS " + target_.database + " WITH (FORCE)"}, error))
+        // Dropping it by hand takes the name, which error lacks when the connection failed.
+        ADD_FAILURE() << "cannot drop the test database " << target_.database
+                      << ", which may be left behind on the server: " << error;
 }
 
 std::string TestDatabase::setting() const {
